In the test Journal, the four third-network handlers each spell out the same "<what> at <location>" line by hand, while most primary-network handlers share one helper. State that wording once, with every journal line unchanged, so the handlers cannot drift apart.

The Journal constructor registers its listeners in two styles. For the primary network, `note` takes a fixed text and returns a listener that pushes it, so most registrations are a single short call. For the third network, four lambdas each capture `this`, take a location named `at` and push a word followed by " at " and that location. Apart from the word, they differ only in what follows the location in the parameter list: `DidFailToLoadRewardedVideo` passes an error string, `DidCompleteRewardedVideo` passes an `int`, and the other two pass nothing more. The bodies are repeated because `note` cannot be reused here: its listener expects a `PrimaryRewardedVideo*` and exactly one further argument, and it ignores both.

I add a second helper, `noteAt`, directly after `note` and in the same shape. Its listener takes the location and then an unnamed `const auto&...` pack, which accepts the error string, the reward or no argument at all. Stretching `note` to cover both networks is the other option, but it would then have to decide whether its first argument is a location or a video pointer, and that is harder to read than two small helpers. `OnAdRewarded` keeps its own lambda, because its line includes the amount and type of the reward.

The recorded text has to stay identical, since the tests compare whole lines. If `DidCompleteRewardedVideo` is raised with "Home Screen" and 1, the present lambda pushes "completed at Home Screen"; `noteAt("completed")` builds the same string and drops the 1. If `DidFailToLoadRewardedVideo` is raised with "Home Screen" and an error text, both forms give "failed to load at Home Screen", without the error. `DidDismissRewardedVideo` passes only the location, so the pack is empty and the line is "dismissed at Home Screen".

The listener keeps `what` as a `const char*`, which is safe because each caller passes a string literal, just as with `note`. The remark that the error text stays out of the line moves to the helper, where that is now decided. No new test is needed, because the checks that compare third-network journal lines already pin the wording.

@@ -30,6 +30,13 @@
         // lambda fits whatever argument a notification carries.
         auto note = [this](const char* what) {
             return [this, what](PrimaryRewardedVideo*, const auto&) { lines.push_back(what); };
+        };
+        // The same for a notification that names a location, which goes into the line. Whatever
+        // else it carries, such as an error text, does not.
+        auto noteAt = [this](const char* what) {
+            return [this, what](const std::string& at, const auto&...) {
+                lines.push_back(std::string(what) + " at " + at);
+            };
         };
         v.OnAdLoaded.Add(note("loaded"));
         v.OnAdFailedToLoad.Add(note("failed to load"));
@@ -43,16 +50,10 @@
         v.OnAdClosed.Add(note("closed"));
         v.OnAdLeavingApplication.Add(note("left"));
         ThirdAdNetwork& t = sim.Third();
-        // The third network's notifications name a location, which goes into the line; the error
-        // text does not.
-        t.DidFailToLoadRewardedVideo.Add([this](const std::string& at, const std::string&) {
-            lines.push_back("failed to load at " + at);
-        });
-        t.DidCompleteRewardedVideo.Add(
-            [this](const std::string& at, int) { lines.push_back("completed at " + at); });
-        t.DidDismissRewardedVideo.Add(
-            [this](const std::string& at) { lines.push_back("dismissed at " + at); });
-        t.DidCloseRewardedVideo.Add([this](const std::string& at) { lines.push_back("closed at " + at); });
+        t.DidFailToLoadRewardedVideo.Add(noteAt("failed to load"));
+        t.DidCompleteRewardedVideo.Add(noteAt("completed"));
+        t.DidDismissRewardedVideo.Add(noteAt("dismissed"));
+        t.DidCloseRewardedVideo.Add(noteAt("closed"));
     }
     // Hands the lines over and leaves the journal empty, so each check sees only what came since
     // the last Take.
